GetStateField prints numeric fields of the job state record in decimal only, although SetStateField accepts 0x-hex as well. Values such as dwErrCode are hard to compare bit by bit that way. Let a tool or log ask for a numeric field in hex by appending ":hex" to its name, padded to the field's width. Text fields have no such form and give nothing. Plain names must keep their present output.

GetStateField looks up the name, takes the field's bytes and switches on its kind. Signed fields go through int32_t and std::to_string, and every other number goes straight from ReadLe to std::to_string, so a numeric field can only come back in decimal. For a count like nCurPage that is right. For dwErrCode or a flag byte it hides the bits, and whoever reads a log has to convert the number by hand. The header documents that SetStateField takes decimal or 0x-hex, so the two directions are also uneven.

The function takes only the record and a name, and its declaration sits in the header, so an extra parameter would have to be declared there too. A suffix on the name avoids that. None of the names in kStateInfoFields contains a colon, so ":hex" cannot collide with a real field, and the plain names still reach the same switch with the same results. Switching dwErrCode to hex outright would be simpler, but it would change the text that existing tools and logs get for that name. The header's remark about decimal output still describes the plain names.

I build the digits from the field's bytes rather than from the uint64_t that ReadLe returns. Walking from the last byte to the first, two digits per byte, gives a fixed width that follows from the field: four digits for wFwJobId and sixteen for hwndApp. Leading zeros stay, so values from several records line up. With dwErrCode stored as 1F 00 00 80, the plain name gives "2147483679" today and afterwards. "dwErrCode:hex" is an unknown name today and gives std::nullopt, whereas it will give "0x8000001F".

For a signed field the hex form shows the stored bits and not a signed number. If nPlane holds FF FF FF FF, "nPlane" still gives "-1" and "nPlane:hex" gives "0xFFFFFFFF". SetStateField probably refuses that last text for a signed field, because as a positive number it exceeds the int32_t range, so hex output can be fed back for unsigned fields but not for negative values. I accept this, since the decimal form already covers that case. Text fields return std::nullopt with the suffix: they hold no single number, and returning their ordinary text would suggest that the suffix had been honoured. A bare ":hex" leaves an empty name, which matches no field, and a doubled suffix loses only its last part, so it stays unknown too.

The comment in the kI32 case says that every other number prints as unsigned decimal, which will hold only for names without the suffix, so it needs rewording. Tests should pin the dwErrCode pair above, the two forms of nPlane at -1, and the padding of a one-byte field, where byErrorMode at 5 gives "0x05". They should also check that "szPortName:hex" and ":hex" give std::nullopt, and that hwndApp prints all sixteen digits.

@@ -31,6 +31,21 @@
     byte = static_cast<uint8_t>(v & 0xFF);
     v >>= 8;
   }
+}
+
+// Appended to a numeric field's name, asks GetStateField for hex instead of decimal.
+constexpr std::string_view kHexSuffix = ":hex";
+
+// Two digits for each byte, most significant byte first: {0x34, 0x12} gives "0x1234". Leading
+// zeros are kept, so the length depends only on the field's width.
+std::string FormatHex(std::span<const uint8_t> b) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string s = "0x";
+  for (size_t i = b.size(); i-- > 0;) {
+    s += kDigits[b[i] >> 4];
+    s += kDigits[b[i] & 0x0F];
+  }
+  return s;
 }
 
 // The subspan stays inside the record because FieldsFit checks at compile time that every table
@@ -238,17 +253,25 @@
 }
 
 std::optional<std::string> GetStateField(const StateInfoBytes& record, std::string_view name) {
+  // No table name contains a colon, so the suffix cannot be part of a real field name.
+  const bool hex = name.ends_with(kHexSuffix);
+  if (hex) name.remove_suffix(kHexSuffix.size());
   const StateField* f = FindStateField(name);
   if (!f) return std::nullopt;
   std::span<const uint8_t> bytes = std::span<const uint8_t>(record).subspan(f->offset, f->width);
+  if (hex) {
+    // Texts have no hex form. A signed field shows its stored bits, so -1 gives "0xFFFFFFFF".
+    if (f->kind == FieldKind::kText || f->kind == FieldKind::kWText) return std::nullopt;
+    return FormatHex(bytes);
+  }
   switch (f->kind) {
     case FieldKind::kText:
       return ReadNarrowText(bytes);
     case FieldKind::kWText:
       return ReadWideText(bytes);
     case FieldKind::kI32:
-      // Signed fields print with their sign; every other number prints as unsigned decimal,
-      // including the full 64-bit hwndApp.
+      // Without the suffix, signed fields print with their sign and every other number prints as
+      // unsigned decimal, including the full 64-bit hwndApp.
       return std::to_string(static_cast<int32_t>(static_cast<uint32_t>(ReadLe(bytes))));
     default:
       return std::to_string(ReadLe(bytes));
